On the keyboard, a direction can only be given with the four arrow keys, and a diagonal takes two of them at once. Let the numeric keypad digits steer too, with the corner digits giving diagonals, so that one key is enough. The arrow keys must keep working as they do.

When the keyboard is read and the joystick gave no direction, `Read` asks only for `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. Each held arrow sets one bit in `m_wDir` and shifts `m_nDirCode` by 1 or 3, so a diagonal needs two arrows held together. The keypad digits have no effect here, although `VK_NUMPAD0` is among the key codes the platform header names, and the digit codes follow it in order.

I let each of the four existing tests accept its arrow or any of the three digits on that side of the keypad. Separate `if` lines for the digits would be simpler to add, but holding up and 8 together would then subtract 3 from `m_nDirCode` twice and leave an invalid code. With one combined test per direction, the bit and the code move together, at most once. A corner digit belongs to two sides, so it produces a diagonal without a case of its own. The digits go through `KeyHeld`, so a press shorter than a frame counts for them as well.

With only keypad 7 held and no joystick direction, the present lines leave `m_wDir` at 0 and `m_nDirCode` at 5. Under the new lines, the word becomes `kDirLeft | kDirUp` and the code 1. Keypad 8 gives `kDirUp` and code 2, because up subtracts 3. The digit is therefore not the code, and I say so in a comment. Opposite digits such as 4 and 6 set both bits and return the code to 5, exactly as left and right arrows do together.

The digits sit under the same `joyDir` check as the arrows, so a joystick direction still takes precedence. The scene's polling asks for the keyboard only for player 0, so the other players are unaffected. A test should pin down all eight outer digits, and an arrow held together with its matching digit. It still has to be checked that no other part of the game uses the keypad digits for something else.

@@ -7,6 +7,14 @@
 
 // Down for this frame: a press shorter than a frame counts (see BeginKeyFrame).
 bool KeyHeld(int vk) { return plat::KeyDownForFrame(vk); }
+
+// Whether a direction is held on the keyboard: its arrow key, or any of the
+// three numeric keypad digits on that side. A corner digit lies on two sides
+// and so gives a diagonal.
+bool DirKeyHeld(int arrow, int digitA, int digitB, int digitC) {
+  return KeyHeld(arrow) || KeyHeld(plat::VK_NUMPAD0 + digitA) ||
+         KeyHeld(plat::VK_NUMPAD0 + digitB) || KeyHeld(plat::VK_NUMPAD0 + digitC);
+}
 
 struct HatStep {
   uint32_t pov;
@@ -71,10 +79,12 @@
 
   if (flags & kReadKeyboard) {
     if (!joyDir) {
-      if (KeyHeld(plat::VK_LEFT)) m_wDir |= kDirLeft, m_nDirCode -= 1;
-      if (KeyHeld(plat::VK_RIGHT)) m_wDir |= kDirRight, m_nDirCode += 1;
-      if (KeyHeld(plat::VK_UP)) m_wDir |= kDirUp, m_nDirCode -= 3;
-      if (KeyHeld(plat::VK_DOWN)) m_wDir |= kDirDown, m_nDirCode += 3;
+      // The digits are the keypad's own, with 7 8 9 on top; they are not
+      // direction codes (8 is up, whose code is 2).
+      if (DirKeyHeld(plat::VK_LEFT, 1, 4, 7)) m_wDir |= kDirLeft, m_nDirCode -= 1;
+      if (DirKeyHeld(plat::VK_RIGHT, 3, 6, 9)) m_wDir |= kDirRight, m_nDirCode += 1;
+      if (DirKeyHeld(plat::VK_UP, 7, 8, 9)) m_wDir |= kDirUp, m_nDirCode -= 3;
+      if (DirKeyHeld(plat::VK_DOWN, 1, 2, 3)) m_wDir |= kDirDown, m_nDirCode += 3;
     }
     if (!joyButtons) {
       for (int b = 0; b < 8; ++b)
